The flood benchmark for the Run Log names three targets in its opening comment, but it prints bare medians and leaves the comparison to the reader. It also accepts a run whose engine wrote little or nothing of the flood, and such a run looks extremely fast. I want the benchmark to say, after the medians, whether each target is met, and whether the floor misses it as well. With `--check` it should end with status 2 when a target is missed. A run whose flood did not reach the Run Log should count as not measured: a message on standard error and status 1.

The opening comment sets three targets: 1 GB in under 10 s, gaps under 100 ms, and a peak under 100 MB above idle. Nothing in the code knows these numbers. The program ends with one line of medians and `return 0`, so a script that starts it cannot tell a good result from a bad one, and a person has to compare the figures by hand.

The comparison by hand is also easy to get wrong for the first target. The summary gives the rate in MB/s for the size that was asked for, 100 MB by default, whereas the target is a time for 1 GB. The sizes here are binary, since the flood is `megabytes * 1024 * 1024` bytes, so 1 GB is 1024 of these megabytes. A median of 1000 ms for 100 MB prints as 100 MB/s, which looks like 1 GB in 10 s, but it scales to 10.24 s and misses the target.

Once the program passes judgement, a second weakness matters more. `measureOneRun` refuses a run only if the Run Log pane is not visible. Suppose `yes` is missing on the machine: the shell then writes a short complaint to standard error, which is probably enough to open the pane. The run is over in a few milliseconds, and the parent takes it as a measurement. At 5 ms for 100 MB the printed rate would be 20000 MB/s, and a verdict built on that would say that the target is met.

So the child has to establish that the flood arrived. The count it prints today, `keptLineCount()`, does not help, because the log keeps only its newest lines, 10000 by default, however many came. `RunLog` also offers `addedLineCount()`, which counts every line ever added, kept or not, and that is the figure to compare with what the engine should have written.

I put the expected number in `floodLines`, as a lower bound. For 100 MB in lines of 100 bytes it is 104857600 / 100, which is 1048576 lines. With a line size of 0 there are no line ends, and the log cuts the stream into lines of `RunLog::LineLengthLimit` bytes, which is 1000, so the bound is 104857. Lines longer than that limit are cut into several pieces, so the log then counts more lines than the bound, never fewer. The log's own heading and closing lines also only raise the count, which is why the test is "less than" and not "not equal".

This bound relies on two things outside these functions. The log has to count blank lines, which matters for a line size of 1, and all of standard error has to be in the log by the time `EngineRunning()` turns false. Both are probably so, given that the log promises to take what the engine writes as it came, but they should be checked by running the benchmark with line sizes 1 and 0 as well as with the default.

A child that fails already makes the parent return 1, but without a word. Now that a short flood is one more reason for it, silence would be confusing. I join the two failure tests in the parent, the exit code and the number of fields, and print one message to standard error with the number of the run. Standard output is now read before the decision, which is harmless, because the fields are used only after the test has passed.

For the verdict I add `meetsTarget`, which prints one line per target and returns whether the median is strictly under it, since the comment says "under" each time. The limits become three named constants near the top, so that the numbers the program judges by sit in one place. I judge the medians and not the single runs, because the medians are what the benchmark reports as its result, and one disturbed run out of five should not decide.

The benchmark already measures floors, and the verdict should use them. If the median gap is 150 ms and the idle frame alone has a median gap of 140 ms, the machine is too busy to show anything about the program. The line then reads "missed, and by the floor too". The same holds for the time: the flood into /dev/null is scaled to 1 GB in the same way as the run. The peak has no floor of its own, as it is already counted above idle, so I pass 0 there.

I considered treating a target whose floor also misses it as met, or as not judged. With `--check` that would let a busy machine return 0, and a script would read it as a pass. It is safer that a missed target is a missed target, with the reason in the text for whoever looks at it.

The status change is opt-in. Someone may run the benchmark from a script that expects 0 whenever the figures could be taken, so a plain call still returns 0 even when a verdict says "missed". With `--check` the status is 2, which keeps it apart from the 1 that stands for a run that could not be measured.

For the option I take `--check` out of the argument list before anything else looks at it. The positions of the megabytes and the line size then stay as they are, and the option may stand before or after them. The test for `--one` at position 1 is unaffected as well, because the parent starts its children with `--one` and the two numbers only. A child judges nothing, so it does not need the option.

As an example, take 100 MB with medians of 800 ms for the run, 300 ms into /dev/null, a gap of 30 ms, an idle gap of 12 ms and a peak of 20 MB. The present lines print these medians with 125 MB/s and stop. The new lines print the same summary, then 8.2 s for 1 GB, 30.0 ms and 20.0 MB, each as met, and the status is 0 either way. If the run takes 1000 ms, the first verdict is 10.2 s and missed, and `--check` returns 2.

The scaling is fair only for floods of a reasonable size. The run's time includes starting the engine and ending the run, and a flood of 1 MB multiplies that fixed cost by 1024. The default of 100 MB multiplies it by about ten, which I accept. The things worth pinning down by hand are the two statuses with and without `--check`, and an engine script that writes one line and not the flood, which has to give the message and status 1.

@@ -6,10 +6,15 @@
 // responsiveness) and the peak memory above the idle frame; the floor is the
 // longest gap of the same timer over the same time with the frame idle,
 // measured right after the run, and the time the same engine takes with its
-// standard error going to /dev/null. Prints each run and the medians.
+// standard error going to /dev/null. Prints each run, the medians and
+// whether the medians meet the targets.
 // Targets: 1 GB in under 10 s, gaps under 100 ms, peak under 100 MB above idle.
 //
-//   QT_QPA_PLATFORM=offscreen bench_run_log [MEGABYTES [LINE_BYTES]]   (default 100 100; 0: no line ends)
+//   QT_QPA_PLATFORM=offscreen bench_run_log [--check] [MEGABYTES [LINE_BYTES]]
+//                                           (default 100 100; 0: no line ends)
+//
+// Ends with status 1 when a run could not be measured and, with --check,
+// with status 2 when a target is missed.
 #include "BenchTools.h"
 #include "BenchWindows.h"
 #include "ScriptedDialogs.h"
@@ -36,6 +41,11 @@
 using BenchTools::statusKb;
 using BenchTools::writeFile;
 
+// The targets: what the medians are to stay under.
+constexpr double GbSecondsTarget = 10;
+constexpr double GapMsTarget = 100;
+constexpr double PeakMbTarget = 100;
+
 // Sets the peak (VmHWM) back to the present size.
 void resetPeak()
 {
@@ -53,6 +63,14 @@
     const QByteArray line =
         lineBytes > 1 ? "\"$(printf '%0" + QByteArray::number(lineBytes - 1) + "d' 0)\"" : "''";
     return "yes " + line + " | head -c " + QByteArray::number(megabytes * 1024 * 1024) + " >&2";
+}
+
+// The least number of lines that the run log takes from such a flood. Where
+// there are no line ends, the log cuts the lines itself.
+qint64 floodLines(qint64 megabytes, int lineBytes)
+{
+    const int longest = lineBytes == 0 ? int(RunLog::LineLengthLimit) : lineBytes;
+    return megabytes * 1024 * 1024 / longest;
 }
 
 // The floor of the rate: the same flood into /dev/null, in ms.
@@ -67,7 +85,8 @@
 }
 
 // One run in a frame of its own, in this process: prints
-// "ms gap floor peakKb idleKb keptLines".
+// "ms gap floor peakKb idleKb keptLines". Returns 1, with nothing printed,
+// when the flood did not reach the run log or its pane did not show.
 int measureOneRun(qint64 megabytes, int lineBytes)
 {
     QTemporaryDir dir;
@@ -93,18 +112,36 @@
     const qint64 ms = clock.elapsed();
     const qint64 peak = statusKb("VmHWM");
     const auto floor = qint64(BenchTools::longestGapWhile(10, [ms] { QTest::qWait(int(ms)); }));
+    // A flood that never came would pass for one that was read in no time.
+    if (frame.runLog()->addedLineCount() < floodLines(megabytes, lineBytes))
+        return 1;
     if (!frame.runLogDock()->isVisible())
         return 1;
     std::printf("%lld %lld %lld %lld %lld %d\n", ms, gap, floor, peak, idle, frame.runLog()->keptLineCount());
     return 0;
 }
 
+// Prints how a median stands against its target and returns whether it is
+// under it. Where the floor misses the target too, the line says so: the
+// machine is then too slow or too busy to show what the program can do.
+bool meetsTarget(const char *what, double value, double floor, double target, const char *unit)
+{
+    const bool met = value < target;
+    const char *verdict = "met";
+    if (!met)
+        verdict = floor < target ? "missed" : "missed, and by the floor too";
+    std::printf("  %s: %.1f %s, target under %.0f %s: %s\n", what, value, unit, target, unit, verdict);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() > 3 && arguments.at(1) == QLatin1String("--one"))
         return measureOneRun(arguments.at(2).toLongLong(), arguments.at(3).toInt());
     const qint64 megabytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 100;
@@ -118,11 +155,15 @@
         QProcess one;
         one.start(QApplication::applicationFilePath(),
                   {QStringLiteral("--one"), QString::number(megabytes), QString::number(lineBytes)});
-        if (!one.waitForFinished(-1) || one.exitCode() != 0)
+        const bool measured = one.waitForFinished(-1) && one.exitCode() == 0;
+        const QList<QByteArray> fields = one.readAllStandardOutput().trimmed().split(' ');
+        if (!measured || fields.size() != 6) {
+            std::fprintf(stderr,
+                         "run %d could not be measured: its process failed, or the flood did not reach "
+                         "the Run Log\n",
+                         run + 1);
             return 1;
-        const QList<QByteArray> fields = one.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 6)
-            return 1;
+        }
         const double ms = fields.at(0).toDouble();
         const double gap = fields.at(1).toDouble();
         const double floor = fields.at(2).toDouble();
@@ -139,10 +180,24 @@
         peaks.push_back(peak);
         idles.push_back(idle);
     }
+    const double runMs = median(times);
+    const double aloneMs = median(alone);
+    const double gapMs = median(gaps);
+    const double floorMs = median(floors);
+    const double peakMb = median(peaks);
     std::printf("%lld MB of standard error in lines of %d bytes, median of %zu runs: run %.0f ms (%.0f MB/s; "
                 "into /dev/null %.0f ms), longest tick gap %.0f ms (idle floor %.0f ms), peak %.1f MB above "
                 "idle (idle %.1f MB)\n",
-                megabytes, lineBytes, gaps.size(), median(times), double(megabytes) * 1000 / median(times),
-                median(alone), median(gaps), median(floors), median(peaks), median(idles));
-    return 0;
-}
+                megabytes, lineBytes, gaps.size(), runMs, double(megabytes) * 1000 / runMs, aloneMs, gapMs,
+                floorMs, peakMb, median(idles));
+
+    // The seconds that 1 GB takes at the rate of a flood read in ms.
+    const auto gbSeconds = [megabytes](double ms) { return ms * 1024 / double(megabytes) / 1000; };
+    // Every target is judged and printed, also after one that is missed.
+    const bool rateMet = meetsTarget("1 GB of standard error", gbSeconds(runMs), gbSeconds(aloneMs),
+                                     GbSecondsTarget, "s");
+    const bool gapMet = meetsTarget("longest tick gap", gapMs, floorMs, GapMsTarget, "ms");
+    // The peak is counted above idle already: it has no other floor.
+    const bool peakMet = meetsTarget("peak above idle", peakMb, 0, PeakMbTarget, "MB");
+    return check && !(rateMet && gapMet && peakMet) ? 2 : 0;
+}
